When one host has many tasks queued and its gate keeps having room, a worker thread of the crawl takes that host's tasks one after another, while tasks for other hosts wait behind them. After serving a host, a thread should prefer a nearby waiting task for a different host whose gate has room, and otherwise keep submission order. This spreads requests more evenly and keeps long queues cheap to search.

The selection loop in `work()` walks `waiting_` from the front and stops at the first task that has no gate or whose gate answers true to `isFree`. That passes over busy hosts, but it has no notion of which host the thread has just served. If a host is free again when the thread comes back, and its tasks are at the front, the thread takes that host again. The crawl submits its own site's requests and external link checks to the same pool, so long runs of tasks for one host are probably common.

Take a pool with one thread, gates with room, and a queue of A1, A2, A3, B1, where the letter is the host. The present loop runs them in exactly that order, so host B waits for all of A's tasks. If the thread remembers the host it served last, it takes A1, then passes over A2 and A3 for B1, then returns to the front for A2, and finally takes A3 because nothing else is left. No task is skipped for good: once the thread has served another host, the first free task in the queue is eligible again.

The memory can be a local `lastHost` in `work()`, since each thread runs its own copy of that function and no locking question arises. `HostGate::keyOf` already gives the key under which a URL is counted, so comparing those keys agrees with the gate's own idea of a host. Counting running tasks per host would give a more global balance, but it would need shared state in the pool for what is only a preference. The first free task stays as the fallback, so a queue holding a single host runs in the same order as today.

The cost of the search needs care, because it runs under `mutex_`. Today it ends at the first free task, whereas looking for a different host could walk a whole queue of one site's pages on each pass. I therefore limit it to 64 tasks beyond the first free one. With 70 tasks for A followed by one for B, a single thread takes six of A's tasks before B comes within reach, and B runs seventh instead of last. The search for the first free task itself stays unlimited, as it is now.

A task without a gate has no host to be polite to, so I give it an empty key. An empty `lastHost` means no preference, which also covers a thread's first task. The comment above the loop needs correcting as well: it says the first task waits at its gate when every host is busy, yet the loop chooses nothing in that case. A test should use one thread, hold its first task until the rest are queued, and check the A1, B1, A2, A3 order, plus unchanged order for a single host.

@@ -48,6 +48,11 @@
 
 void WebWorkPool::work()
 {
+    // How many tasks past the first free one are looked at for another host: the search
+    // holds the lock, and a large site can queue thousands of tasks for one host.
+    constexpr int kLookAhead = 64;
+    // The host this thread served last; empty when there is none to turn away from.
+    QString lastHost;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (ending_)
@@ -56,12 +61,24 @@
             wake_.wait(lock);
             continue;
         }
-        // The first task whose host has room; when every host is busy, the first task
-        // waits at its gate (it is its turn anyway).
+        // The first task whose host has room and is not the one this thread served last, so
+        // that a long run of tasks for one host does not keep the others waiting. When there
+        // is none within reach, the first task whose host has room; when every host is busy,
+        // none is chosen.
         auto chosen = waiting_.end();
+        int lookedPast = 0;
         for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (!it->gate || it->gate->isFree(it->url)) {
+            if (chosen != waiting_.end() && ++lookedPast > kLookAhead)
+                break;
+            if (it->gate && !it->gate->isFree(it->url))
+                continue;
+            if (chosen == waiting_.end())
                 chosen = it;
+            // A task without a gate has no host to spare.
+            const QString host = it->gate ? HostGate::keyOf(it->url) : QString();
+            if (lastHost.isEmpty() || host != lastHost) {
+                chosen = it;
+                lastHost = host;
                 break;
             }
         }
